The save task's tests never send a snapshot that holds its workspace folder open, so they do not show where such a save lands. A save that followed the path instead of the held folder would pass unnoticed, although it could put an experiment into the wrong folder. Please cover saves after the held folder is moved or its path is taken over, saves whose file lies outside the held folder, and experiment files that are links, including the refused ones. Cover links for the atomic write too. The existing checks should stay as they are.

The snapshot helper builds every Experiment these tests send, and today it sets two things: metadata.name and state_file. The workspace_folder member of Experiment therefore stays an empty shared_ptr. The tests that start the task without a writer exercise real file writes, but only the route in which the target is reached by its path.

That is not the route the program depends on most. Experiment documents workspace_folder as the folder held open while the experiment is open, with saves going through it. The saver's contract adds that the path is used only when the held folder does not contain the file's folder, and that a link leading out of the workspace is written only while the target's folder can be locked.

The cause of the gap is small: the helper has no way to express a held folder. I give it a third parameter that defaults to nullptr, so the existing two-argument calls keep building exactly the snapshots they build now. When a folder is given, the helper also sets metadata.workspace to the path the folder was opened by, because a real experiment would have both, and the serialized text then includes that path.

Concretely, snapshot("kept", folder.path() / "a.dnq") has no workspace and no held folder, and that remains so. By contrast, snapshot("after", opened / "a.dnq", held) carries the open folder and names opened as its workspace. The two forms select the two routes through the saver without any special setup in the task itself.

Unless something changes between opening the folder and saving, the two routes give the same file. A test that merely passes a held folder would prove nothing, because writing by path would satisfy it as well. The useful cases are those where the path and the descriptor disagree, so I rename folders while they are held.

The first such case opens a folder called opened, saves once, renames it to moved and saves again with the same state_file. The expected text must be in moved/a.dnq, and opened must not reappear. Then a fresh, empty folder is created at the old path and a third save is sent. A saver that followed the path would write into that new folder and report success, so the check that the new folder stays empty is the one that matters.

The second case guards against the task remembering a folder from an earlier snapshot. Two folders, one and two, are opened and then trade names before anything is saved. The snapshot whose state_file is one/a.dnq must end up in the folder now called two, and the other snapshot in the folder now called one. With a saver that ignored the held folder, the read of two/a.dnq after the first save would give an empty string, and the comparison would fail at once.

The fallback deserves its own case too. A snapshot that holds one folder but names a file in another must be written at the named path, and the held folder must stay empty. Likewise, a writer given to start_save_task must receive the state_file path unchanged even when a folder is held, and nothing may appear on disk, since the recorder only notes the call.

For links, I use a workspace folder and an outside folder, both within one TempFolder. While the test holds a WorkspaceLock on outside, a save through the link must be refused and the old content must survive. Once that lock goes out of scope, the same snapshot must save, the link must still be a link, and outside must contain only the real file. Taking the lock in the same process is enough, because the lock belongs to the open of the folder, and the saver has to open that folder separately.

A link to a missing outside file is the other refusal. There the outside folder must stay empty, because creating the file would be the mistake the refusal prevents. After the file is created, the same snapshot saves. I compare the message against kLinkRefused with HasSubstr and leave the error kind unchecked, because the contract names the text but not the kind. A link that stays inside the workspace is covered as well, with a relative target, and it must simply be followed.

Ownership is a separate question from routing. A snapshot may be the last owner of the open folder by the time the worker reaches it, for example when the experiment is closed straight after a save is requested. So one test gives the snapshot the only reference, renames the folder, moves the snapshot into save_tx and lets the task go out of scope. Once the destructor has joined the worker, the file must be in the renamed folder.

The atomic write has the same blind spot one level lower: its present test uses a plain file at target and a missing folder, but no link. I add a case with a direct link and a link to that link. Writing through either must replace the real file and leave both links as links. Listing both folders afterwards also shows that no temporary file remains beside the links or beside the real file.

Several of these tests need the same steps, so I put them into small helpers: one opens a folder, one makes a subfolder, one sends a snapshot and waits for its result, and one checks the result together with the file's text. The wait helper uses value(), so a closed channel throws and fails the test instead of being read as a save. Waiting for each result before sending the next snapshot also prevents coalescing, which would otherwise make the number of writes depend on timing. I leave the existing tests in their own form so that none of their checks changes.

I deliberately do not test the refusal of read-only files here. Whether permissions apply can depend on the user running the tests, and it has nothing to do with which folder a save reaches. The remaining assumption is that the temporary folder supports symbolic links and folder locks, which is probably true wherever this program is built, since its own workspace handling needs the locks.

@@ -5,7 +5,10 @@
  * queue snapshots while a save is known to be running and then see them collapse into one write of
  * the newest. Each write yields one result, a system_clock time or an Error with a kind and a
  * message. The task ends when save_tx is dropped, when it is joined, or in its destructor, and
- * write_file_atomically is checked on a real temporary folder.
+ * write_file_atomically is checked on a real temporary folder. Saves without a writer are also
+ * checked for where they land: in the workspace folder a snapshot holds open, whatever has become
+ * of its path, and behind links, which are refused where they lead out of the workspace to a
+ * missing file or into a locked folder.
  */
 #include "dnq_common/utils/experiment_saver.hpp"
 
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "dnq_common/platform/logging.hpp"
+#include "dnq_common/platform/workspace_lock.hpp"
 #include "support/files.hpp"
 #include "support/temp_folder.hpp"
 
@@ -30,23 +34,33 @@
 
 namespace fs = std::filesystem;
 using dnq_common::models::Experiment;
+using dnq_common::platform::OpenFolder;
+using dnq_common::platform::WorkspaceLock;
 using dnq_common::utils::Error;
 using dnq_common::utils::ErrorKind;
 using dnq_common::utils::TryRecvError;
 using dnq_common::utils::experiment_saver::FileWriter;
+using dnq_common::utils::experiment_saver::kLinkRefused;
 using dnq_common::utils::experiment_saver::SaveResult;
 using dnq_common::utils::experiment_saver::SaveTask;
 using dnq_common::utils::experiment_saver::start_save_task;
 using dnq_test::names_in;
 using dnq_test::read_file;
 using dnq_test::TempFolder;
+using dnq_test::write_file;
 using ::testing::ElementsAre;
-
-// Only the name and the target state_file are set; nullopt stands for a save with no target.
-Experiment snapshot(const std::string& name, std::optional<fs::path> state_file) {
+using ::testing::HasSubstr;
+
+// Only the name and the target state_file are set; nullopt stands for a save with no target. With
+// a folder held, the snapshot carries it and names its path as the workspace, as an open
+// experiment does.
+Experiment snapshot(const std::string& name, std::optional<fs::path> state_file,
+                    std::shared_ptr<const OpenFolder> held = nullptr) {
     Experiment experiment;
     experiment.metadata.name = name;
     experiment.state_file = std::move(state_file);
+    if (held) experiment.metadata.workspace = held->path();
+    experiment.workspace_folder = std::move(held);
     return experiment;
 }
 
@@ -108,6 +122,32 @@
     std::vector<SaveResult> results;
     while (auto result = task.save_result_rx.recv()) results.push_back(std::move(*result));
     return results;
+}
+
+// Makes the folder `name` inside `parent` and returns its path.
+fs::path make_folder(const TempFolder& parent, const char* name) {
+    const fs::path path = parent.path() / name;
+    fs::create_directory(path);
+    return path;
+}
+
+// Opens `folder` the way an experiment holds its workspace; throws when it cannot be opened.
+std::shared_ptr<const OpenFolder> hold(const fs::path& folder) {
+    return OpenFolder::open(folder).value();
+}
+
+// Sends one snapshot and waits for its result, so that no two snapshots collapse into one write;
+// throws when the task no longer takes snapshots or gives no result.
+SaveResult save_and_wait(SaveTask& task, const Experiment& experiment) {
+    task.save_tx.send(experiment).value();
+    return task.save_result_rx.recv().value();
+}
+
+// Checks that the save succeeded and that `file` holds exactly the text of `saved`.
+void expect_saved(const SaveResult& result, const fs::path& file, const Experiment& saved) {
+    SCOPED_TRACE(saved.metadata.name);
+    EXPECT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(read_file(file), saved.serialize().value());
 }
 
 TEST(ExperimentSaverTest, SnapshotsQueuedDuringASaveCostOneMoreWriteOfTheNewest) {
@@ -196,6 +236,19 @@
     EXPECT_THAT(recorder->written(), ElementsAre("/w/fine.dnq"));
 }
 
+TEST(ExperimentSaverTest, AGivenWriterGetsTheTargetPathEvenWhenAFolderIsHeld) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "a.dnq";
+    auto recorder = RecordingWriter::make(/*gated=*/false);
+    SaveTask task = start_save_task(recorder->function(recorder));
+
+    const auto result = save_and_wait(task, snapshot("given", target, hold(folder.path())));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_THAT(recorder->written(), ElementsAre(target));
+    // The recorder only notes the call, so nothing may have been written beside it.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST(ExperimentSaverTest, ARemovedWorkspaceIsNotFoundAndTheNextSaveWorks) {
     TempFolder folder;
     // With no writer given, the task writes real files, as the read at the end of the test shows.
@@ -216,6 +269,114 @@
     EXPECT_EQ(read_file(folder.path() / "a.dnq"), kept.serialize().value());
     // Only a.dnq is present: the failed save created neither "gone" nor a leftover temporary file.
     EXPECT_THAT(names_in(folder.path()), ElementsAre("a.dnq"));
+}
+
+TEST(ExperimentSaverTest, SavesFollowTheHeldFolderAndNotItsPath) {
+    TempFolder folder;
+    const fs::path opened = make_folder(folder, "opened");
+    const fs::path moved = folder.path() / "moved";
+    const auto held = hold(opened);
+    SaveTask task = start_save_task();
+
+    const Experiment before = snapshot("before", opened / "a.dnq", held);
+    expect_saved(save_and_wait(task, before), opened / "a.dnq", before);
+
+    // The state_file still names the old path, which no longer exists.
+    fs::rename(opened, moved);
+    const Experiment after = snapshot("after", opened / "a.dnq", held);
+    expect_saved(save_and_wait(task, after), moved / "a.dnq", after);
+    EXPECT_FALSE(fs::exists(opened));
+
+    // Another folder at the old path is not the one that was opened and stays empty.
+    fs::create_directory(opened);
+    const Experiment replaced = snapshot("replaced", opened / "a.dnq", held);
+    expect_saved(save_and_wait(task, replaced), moved / "a.dnq", replaced);
+    EXPECT_TRUE(fs::is_empty(opened));
+    EXPECT_THAT(names_in(moved), ElementsAre("a.dnq"));
+}
+
+TEST(ExperimentSaverTest, EachSnapshotIsWrittenThroughTheFolderItHolds) {
+    TempFolder folder;
+    const fs::path one = make_folder(folder, "one");
+    const fs::path two = make_folder(folder, "two");
+    const Experiment in_one = snapshot("in one", one / "a.dnq", hold(one));
+    const Experiment in_two = snapshot("in two", two / "a.dnq", hold(two));
+    // The folders trade places, so each path now names the folder the other snapshot holds.
+    fs::rename(one, folder.path() / "spare");
+    fs::rename(two, one);
+    fs::rename(folder.path() / "spare", two);
+
+    SaveTask task = start_save_task();
+    expect_saved(save_and_wait(task, in_one), two / "a.dnq", in_one);
+    expect_saved(save_and_wait(task, in_two), one / "a.dnq", in_two);
+    // The second save left the first one's file alone.
+    EXPECT_EQ(read_file(two / "a.dnq"), in_one.serialize().value());
+}
+
+TEST(ExperimentSaverTest, AFileOutsideTheHeldFolderIsWrittenByItsPath) {
+    TempFolder folder;
+    const fs::path workspace = make_folder(folder, "workspace");
+    const fs::path elsewhere = make_folder(folder, "elsewhere");
+    SaveTask task = start_save_task();
+
+    const Experiment apart = snapshot("apart", elsewhere / "a.dnq", hold(workspace));
+    expect_saved(save_and_wait(task, apart), elsewhere / "a.dnq", apart);
+    EXPECT_TRUE(fs::is_empty(workspace));
+}
+
+TEST(ExperimentSaverTest, ALinkIntoALockedFolderIsRefusedUntilTheLockIsGone) {
+    TempFolder folder;
+    const fs::path workspace = make_folder(folder, "workspace");
+    const fs::path outside = make_folder(folder, "outside");
+    write_file(outside / "real.dnq", "old");
+    fs::create_symlink(outside / "real.dnq", workspace / "a.dnq");
+    const Experiment linked = snapshot("linked", workspace / "a.dnq", hold(workspace));
+    SaveTask task = start_save_task();
+
+    {
+        // Stands for another instance that has the outside folder as its workspace.
+        const auto lock = WorkspaceLock::try_acquire(outside);
+        ASSERT_TRUE(lock.has_value()) << lock.error().error.message;
+        const auto refused = save_and_wait(task, linked);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_THAT(refused.error().message, HasSubstr(std::string(kLinkRefused)));
+        EXPECT_EQ(read_file(outside / "real.dnq"), "old");
+    }
+
+    expect_saved(save_and_wait(task, linked), outside / "real.dnq", linked);
+    EXPECT_TRUE(fs::is_symlink(workspace / "a.dnq"));
+    EXPECT_THAT(names_in(outside), ElementsAre("real.dnq"));
+}
+
+TEST(ExperimentSaverTest, ALinkToAMissingFileOutsideIsRefusedAndCreatesNothing) {
+    TempFolder folder;
+    const fs::path workspace = make_folder(folder, "workspace");
+    const fs::path outside = make_folder(folder, "outside");
+    fs::create_symlink(outside / "real.dnq", workspace / "a.dnq");
+    const Experiment linked = snapshot("linked", workspace / "a.dnq", hold(workspace));
+    SaveTask task = start_save_task();
+
+    const auto refused = save_and_wait(task, linked);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error().message, HasSubstr(std::string(kLinkRefused)));
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_THAT(names_in(workspace), ElementsAre("a.dnq"));
+
+    // Once the file is there, the same snapshot saves through the same link.
+    write_file(outside / "real.dnq", "old");
+    expect_saved(save_and_wait(task, linked), outside / "real.dnq", linked);
+}
+
+TEST(ExperimentSaverTest, ALinkWithinTheWorkspaceIsFollowedAndKept) {
+    TempFolder folder;
+    write_file(folder.path() / "real.dnq", "old");
+    fs::create_symlink("real.dnq", folder.path() / "a.dnq");
+    SaveTask task = start_save_task();
+
+    const Experiment linked = snapshot("linked", folder.path() / "a.dnq", hold(folder.path()));
+    expect_saved(save_and_wait(task, linked), folder.path() / "real.dnq", linked);
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "a.dnq"));
+    EXPECT_THAT(names_in(folder.path()), ElementsAre("a.dnq", "real.dnq"));
 }
 
 TEST(ExperimentSaverTest, DroppingTheSenderWhileIdleEndsTheTask) {
@@ -284,6 +445,23 @@
     EXPECT_EQ(read_file(folder.path() / "e.dnq"), last.serialize().value());
 }
 
+TEST(ExperimentSaverTest, AQueuedSnapshotKeepsItsFolderOpenUntilItIsWritten) {
+    TempFolder folder;
+    const fs::path opened = make_folder(folder, "opened");
+    const fs::path moved = folder.path() / "moved";
+    std::string text;
+    {
+        SaveTask task = start_save_task();
+        // The snapshot has the only reference to the open folder and takes it into the queue.
+        Experiment last = snapshot("last", opened / "e.dnq", hold(opened));
+        text = last.serialize().value();
+        fs::rename(opened, moved);
+        ASSERT_TRUE(task.save_tx.send(std::move(last)).has_value());
+    }
+    EXPECT_EQ(read_file(moved / "e.dnq"), text);
+    EXPECT_FALSE(fs::exists(opened));
+}
+
 TEST(AtomicWriteTest, CreatesReplacesKeepsPermissionsAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const fs::path target = folder.path() / "x.dnq";
@@ -311,4 +489,27 @@
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
 }
 
+TEST(AtomicWriteTest, LinksStayLinksAndTheFileTheyLeadToIsReplaced) {
+    TempFolder folder;
+    const fs::path links = make_folder(folder, "links");
+    const fs::path files = make_folder(folder, "files");
+    using dnq_common::utils::experiment_saver::write_file_atomically;
+    write_file(files / "real.dnq", "old");
+    fs::create_symlink(files / "real.dnq", links / "direct.dnq");
+    // A link to the link: both have to be followed to reach the file.
+    fs::create_symlink("direct.dnq", links / "twice.dnq");
+
+    for (const char* name : {"direct.dnq", "twice.dnq"}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("through ") + name;
+        ASSERT_TRUE(write_file_atomically(links / name, text).has_value());
+        EXPECT_EQ(read_file(files / "real.dnq"), text);
+        EXPECT_TRUE(fs::is_symlink(links / "direct.dnq"));
+        EXPECT_TRUE(fs::is_symlink(links / "twice.dnq"));
+    }
+    // No temporary file is left beside the links or beside the file.
+    EXPECT_THAT(names_in(links), ElementsAre("direct.dnq", "twice.dnq"));
+    EXPECT_THAT(names_in(files), ElementsAre("real.dnq"));
+}
+
 }  // namespace
